When the stream reader refuses its input, the StreamReadError names only a kind of fault, such as "Stream read error" or "Invalid text in stream". It does not say where the fault is or which value was refused, so a damaged chart file has to be searched by hand.

Each refusal should also give the byte offset where the refused item starts, counted from the start of the reader's own bytes, and the facts behind it. Invalid text should also give the offset of its first bad byte. The present wording should stay at the front, and the same input should be refused.

The reader has five places where it refuses input: the bounds check in Need, the finite check in FiniteF64, the length limit and the text check in String, and the item check in Count. Each of them throws StreamReadError with a fixed literal. At every one of these points the reader knows pos_, and usually the two numbers that disagreed, and it drops them all. The need comes from that loss of information, since the checks themselves are sound.

The ambiguity is worst for "Stream read error", because Need and Count throw exactly the same text. One means that a single value runs past the end, the other that a count claims more items than could fit. The chart loader reads doubles through FiniteF64 and the property stream reads a count with a minimum item size of 4, so one damaged file can fail in quite different ways and still give the same sentence.

The smallest way to carry the facts is the message itself. StreamReadError inherits the constructors of std::runtime_error and has no fields of its own, so structured offsets would mean changing its declaration and probably the places that catch it. A longer message needs nothing from any caller. I put the throw in one file-local function, Refuse, which takes the plain text, an offset and a detail, so the five messages share one shape.

The present wording has to stay as the beginning of each message, character for character, because somebody may recognise a failure by it. The offset and a bracketed detail come after it. Code or tests that look for the old text inside the message keep working. Anything that compares the whole message for equality would notice the difference, so those comparisons still have to be checked.

For Need, take a reader over the single byte 0x01 and a check for two bytes at offset 0. Left() is 1, so 2 > 1 holds and today the message is "Stream read error". With the change it is "Stream read error at byte 0 (bytes needed: 2, bytes left: 1)". The comparison stays as it is, including its protection against a huge n. The offset is pos_, which is the start of the value as long as the reads call Need before they move pos_, as they presumably all do.

In Count the offset has to be taken before U32 runs, because afterwards pos_ points past the count. Take a count of 3 followed by eight bytes, with minItemSize 4. After the count Left() is 8, 8 / 4 is 2, and 3 > 2 refuses it. The new message is "Stream read error at byte 0 (item count: 3, minimum item size: 4, bytes left: 8)", which can no longer be confused with a cut-off value. A minItemSize of 0 still turns the check off, and the division is still guarded by that test.

FiniteF64 has the same ordering problem: by the time v can be tested, F64 has consumed it. I keep the starting offset in a local and report that. The detail says which value was found: NaN, infinity or -infinity. For a stream that holds just a NaN, the message goes from "Invalid floating point value in stream" to the same words followed by " at byte 0 (NaN)". The sign test is only reached after NaN has been ruled out, so v < 0 is enough to separate the two infinities.

String needs two offsets. The refused item is the whole string, so both of its refusals report the place where its length field starts. For a length above MaxStreamString the detail gives the length and the limit, so a length of 2000000 at offset 0 reads "String too long in stream at byte 0 (length: 2000000, limit: 1048576)". The order of the checks must not change: the limit is tested before Raw looks at the bytes left, so an absurd length is still called too long even when the stream is short as well.

For invalid text, the start of the string is a weak hint when the string may be up to a megabyte long. DecodeUtf8Char already returns 0 where no well-formed sequence starts, so walking the text with it finds the first bad position. Take a length of 3 and then the bytes 'a', 0xFF and 'b'. The text starts at offset 4 and the walk stops one byte in, giving "Invalid text in stream at byte 0 (length: 3, first invalid byte: 5)". For a sequence that is cut short, the reported byte is the one where that sequence starts.

I leave IsValidUtf8 as the judge of whether the text is accepted, and walk the text only after it has said no. Replacing it with the walk would make acceptance depend on two functions agreeing exactly, which is a risk I do not need for a message. It also keeps the good path as it is: the strings for a message are built inside the failing branches, so a successful read does no extra allocation and at most stores an offset or two.

Readers made by Sub need a word of warning. Sub builds a new ByteReader over part of the bytes, and its position starts again at zero, so its offsets count from the start of that part. Turning them into offsets in the whole file would need the reader to remember a base, which is a change to the class. The comment on Refuse states what the number is relative to, so nobody takes it for a file position.

Tests should pin the full message once for each of the five refusals, at least some of them at a non-zero offset so that the start and the end of an item cannot be mixed up. Invalid text deserves a case whose bad byte is not the first one, and FiniteF64 a case for each of its three names. It is also worth asserting that a count which exactly fits, such as 2 items of 4 bytes with eight bytes left, is still accepted.

@@ -4,10 +4,49 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/text/utf8.h"
 
 namespace fv {
+
+namespace {
+
+// Every refusal of the reader ends here. The message starts with the plain text, then says at which
+// byte the refused item starts and, in brackets, what was found there. The offset counts from the
+// first byte the reader was given, so a reader made by Sub counts from the start of its own part.
+[[noreturn]] void Refuse(std::string_view text, std::size_t at, const std::string& detail) {
+    std::string message(text);
+    message += " at byte " + std::to_string(at);
+    message += " (" + detail + ")";
+    throw StreamReadError(message);
+}
+
+// One number in the detail of a message, as in "bytes left: 8".
+std::string Labelled(std::string_view label, std::size_t n) {
+    return std::string(label) + ": " + std::to_string(n);
+}
+
+// What to call a double that is not finite.
+std::string NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-infinity" : "infinity";
+}
+
+// The offset in s of the first byte where no well-formed UTF-8 sequence starts, or the size of s
+// when there is none. In "a\xFFb" that is 1.
+std::size_t FirstInvalidByte(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        char32_t c = 0;
+        std::size_t length = DecodeUtf8Char(s, at, c);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Writes the low byte first: 0x1234 goes out as 0x34 then 0x12. ByteReader::U16 puts the value
 // back together in the same order.
@@ -49,7 +88,10 @@
 void ByteReader::Need(std::size_t n) const {
     // Compares n with Left() instead of adding pos_ + n, so a huge n cannot wrap around and pass
     // the check.
-    if (n > Left()) throw StreamReadError("Stream read error");
+    if (n > Left()) {
+        Refuse("Stream read error", pos_,
+               Labelled("bytes needed", n) + ", " + Labelled("bytes left", Left()));
+    }
 }
 
 std::uint8_t ByteReader::U8() {
@@ -83,8 +125,9 @@
 }
 
 double ByteReader::FiniteF64() {
+    std::size_t start = pos_;
     double v = F64();
-    if (!std::isfinite(v)) throw StreamReadError("Invalid floating point value in stream");
+    if (!std::isfinite(v)) Refuse("Invalid floating point value in stream", start, NonFiniteName(v));
     return v;
 }
 
@@ -96,21 +139,35 @@
 }
 
 std::string ByteReader::String() {
+    std::size_t start = pos_;
     std::uint32_t n = U32();
     // The length is checked against the limit before Raw checks it against the bytes left. The
     // result is a copy, so it stays valid after the reader's buffer is gone.
-    if (n > MaxStreamString) throw StreamReadError("String too long in stream");
+    if (n > MaxStreamString) {
+        Refuse("String too long in stream", start,
+               Labelled("length", n) + ", " + Labelled("limit", MaxStreamString));
+    }
+    std::size_t textStart = pos_;
     std::string_view s = Raw(n);
-    if (!IsValidUtf8(s)) throw StreamReadError("Invalid text in stream");
+    if (!IsValidUtf8(s)) {
+        Refuse("Invalid text in stream", start,
+               Labelled("length", n) + ", " +
+                   Labelled("first invalid byte", textStart + FirstInvalidByte(s)));
+    }
     return std::string(s);
 }
 
 std::uint32_t ByteReader::Count(std::size_t minItemSize) {
+    std::size_t start = pos_;
     std::uint32_t n = U32();
     // Divides instead of multiplying, so a large count cannot overflow. With 10 bytes left and
     // items of at least 4 bytes, 10 / 4 = 2, so a count of 3 is refused. A minItemSize of 0 turns
     // the check off.
-    if (minItemSize > 0 && n > Left() / minItemSize) throw StreamReadError("Stream read error");
+    if (minItemSize > 0 && n > Left() / minItemSize) {
+        Refuse("Stream read error", start,
+               Labelled("item count", n) + ", " + Labelled("minimum item size", minItemSize) + ", " +
+                   Labelled("bytes left", Left()));
+    }
     return n;
 }
 
